`EscapeForLog` marks a text as cut when nothing is missing. A link whose escaped form is exactly 300 bytes long gets a trailing "...", so whoever reads the log believes the link went on. The 300-byte limit is also loose: an escape or a multi-byte character that begins just below it is written whole and runs past it. The "..." should appear only when part of the text is left out, and what stands before it should stay within 300 bytes without splitting an escape or a character. Texts whose escaped form is shorter than 300 bytes must read as they do today.

`EscapeForLog` builds `out` in a loop that runs while there is input left and `out.size() < kShown`, with `kShown` at 300. After the loop it appends "..." if `out.size() >= kShown`. That last test asks how long the result is, but the marker is meant to say that input was left over. The two questions have different answers when the text ends just as `out` reaches the limit.

The loop condition has a second weakness: it checks the size before a piece is added and not after. A piece here is whatever one pass appends: a code point copied as it stands, a doubled backslash, a `\x` escape of four characters or a `\u{...}` escape. For the bidirectional marks and the C1 controls, that last form is eight characters long. If `out` holds 299 bytes, the loop still runs once more and can leave it at 307, so the result is 310 bytes with the marker.

Two inputs show the difference. With 300 letters `a`, the present loop stops with `out` at 300 and all the input consumed, yet the result is 303 bytes ending in "...". Under the new lines, the 300th letter brings the total to exactly 300, which is not greater than `kShown`, so the text comes back unchanged. With 299 letters followed by U+202E, the present code writes the whole escape, reaches 307 bytes and adds the marker although nothing is missing. The new code sees that 299 plus 8 exceeds 300, leaves the escape out and returns 299 letters and "...", which is 302 bytes and a truthful marker.

The smallest repair would be to replace the final condition with `i < text.size()`. That makes the marker honest, but the limit stays soft, because the last escape can still carry `out` to 307. I could also remember the size before each append and shrink `out` again when it has grown too far, but that writes text only to take it back. I prefer to know a piece before deciding whether it fits. So the choice of escape moves into a helper, `NextLogPiece`, which returns the piece and advances `i`, and the loop in `EscapeForLog` is left with the limit alone.

The escaping rules have to survive the move exactly. The order of the tests matters: C0 controls and DEL must be caught before `IsControlOrBidi`, which also accepts them, or they would change from the `\x` form to the `\u{...}` form. Malformed input needs care as well. The present code sets `i` to `at + 1` after a failed decode, so one bad byte is escaped and decoding resumes at the next byte. The helper does the same, which also guarantees that the loop always moves forward.

When a piece does not fit, I return at once instead of looking for a shorter one further on. Skipping a piece and continuing would put text side by side that is not adjacent in the input, and a single "..." at the end would not reveal that. The consequence is that a cut result may hold slightly fewer than 300 bytes before the marker. A text whose last piece begins below 300 bytes of escaped text and ends between 301 and 307 now loses that piece, where today it is complete but wrongly marked.

The signature stays as it is, and callers see a difference only for texts whose escaped form reaches 300 bytes. The existing expectation that 1000 letters `a` give 303 characters still holds: 300 letters fit, the next one does not, and the marker adds three. I also note on `kShown` that it counts bytes and excludes the marker, since both points are easy to misread.

Tests should pin down the boundary. Letters numbering 299 and 300 should come back unchanged, and 301 should give 300 letters and the marker. A text of 298 letters and one backslash escapes to exactly 300 bytes and should have no marker, while 299 letters and a backslash should end in "..." without half of the doubled backslash. The U+202E case and a multi-byte character across the limit cover the longer pieces, and a stray invalid byte before ordinary letters checks that decoding still resumes correctly.

@@ -73,6 +73,21 @@
 bool IsControlOrBidi(char32_t c) {
   return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The piece of `text` at `i` (moved past it) as the log shows it: one code point, as it stands or escaped,
+// or the escape of a single byte that is not well-formed UTF-8.
+std::string NextLogPiece(std::string_view text, size_t& i) {
+  const size_t at = i;
+  char32_t c = 0;
+  if (!NextCodePoint(text, i, c)) {
+    i = at + 1;
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+  }
+  if (c < 0x20 || c == 0x7f) return fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  if (IsControlOrBidi(c)) return fmt::format("\\u{{{:04x}}}", static_cast<unsigned>(c));
+  if (c == '\\') return "\\\\";
+  return std::string(text.substr(at, i - at));
 }
 
 bool IsCleanText(std::string_view url) {
@@ -249,25 +264,14 @@
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
-  constexpr size_t kShown = 300;
+  constexpr size_t kShown = 300;  // bytes of escaped text, not counting the "..." of a cut one
   std::string out;
-  for (size_t i = 0; i < text.size() && out.size() < kShown;) {
-    const size_t at = i;
-    char32_t c = 0;
-    if (!NextCodePoint(text, i, c)) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
-      i = at + 1;
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if (IsControlOrBidi(c)) {
-      out += fmt::format("\\u{{{:04x}}}", static_cast<unsigned>(c));
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out.append(text.substr(at, i - at));
-    }
-  }
-  if (out.size() >= kShown) out += "...";
+  for (size_t i = 0; i < text.size();) {
+    const std::string piece = NextLogPiece(text, i);
+    // Cut between pieces, so that no escape or character is shown in part.
+    if (out.size() + piece.size() > kShown) return out + "...";
+    out += piece;
+  }
   return out;
 }
 
